Every translation file our localization manager tests generate holds a single text, while real modules hold many. So the tests cannot show that a file works as a whole, that a text missing from one locale keeps its source, or that switching locales leaves nothing behind. Let generated files carry several texts, and check those cases, including markup and place markers. Where good files load beside a bad one, or a folder is loaded twice, check what the application actually translates after install and uninstall, not just translator counts. Existing checks must stay.

The makeQm helper takes a path, one source and one translation, and it writes a .ts source with exactly one message element before lrelease compiles it. Every generated .qm file therefore answers for a single text. That is enough to identify which file answered, but it is unlike a real module, which holds many texts and shares some of them with other modules.

This limit shapes what the tests can observe. A test that wants two German texts has to create two German files, and that gives two translators for de_DE. Calling makeQm twice with the same path does not help, because the second lrelease run writes the same output again. If the first call compiles Open into core-de_DE.qm and the second compiles Cancel into it, the file should end up with Cancel alone, and Open comes back as "Open" even when de_DE is installed.

So the first need is a form of makeQm that takes a list of texts. I introduce a small struct with a source and a translation, and a vector of that struct as the list type. The list form builds one message element per entry and puts them all into the same context, so one call gives one file with all the texts. The lrelease call that follows needs nothing new, since it only sees a longer source file.

I keep the three-argument form and let it pass a one-element list to the new one. Many checks only need one text per file, and they read best as they are. Replacing that form would force a rewrite of calls that have no problem, while keeping it costs one line of body and leaves a single place where XML is written.

The placeholders need some care. A text such as "%1 of %2" contains the same markers that QString::arg replaces. The present code fills context, source and translation in one multi-argument arg call, so markers inside a text are not substituted again. The list form has to keep this property at two levels: source and translation go into a message with one call, and the context and the joined messages go into the document with another single call. Chaining separate arg calls would break it, because a later call would replace markers that came from the texts.

With the entry "%1 of %2" translated as "%2, davon %1", the source element is written as "%1 of %2" and the translation element as "%2, davon %1". Once the locale is installed, translated returns "%2, davon %1" with the markers still in place. Escaping stays per text: "Save & close" goes into the XML as "Save &amp; close" and is read back by lrelease as "Save & close". I want a test that pins both, together with markup and double quotes, because a mistake in the helper there would quietly weaken the tests built on it.

Checking a list also needs a counterpart on the reading side. I add two small functions, one expecting each text of a list to give its translation and one expecting each text to give its source. They use EXPECT_EQ and print the source text on failure, because the reported line is inside the function and would not say which entry went wrong. The lists then serve both for making the file and for checking it, so the two cannot drift apart.

The test of modules in one locale is the natural first user. Today core-de_DE.qm translates Open and gui-de_DE.qm translates Close. I give both files a further text, Cancel, with the same German translation, and the gui file also gets Help. After uninstall, Cancel only returns to its source if neither module is still installed. The present checks on Open and Close remain, because both texts are in the lists.

I deliberately give Cancel the same translation in both modules. If the translations differed, the result would depend on which translator Qt asks first, and so on the order in which the manager lists and installs the files. The header promises no such order, so a test should not fix one by accident.

Switching locales deserves a test of its own. I use a German file with Open, Close and Help and a Czech file with Open, Close and Print. With cs_CZ installed after German has been removed, Open has to give "Otevřít", while Help has to stay "Help" instead of keeping "Hilfe". Going through de_DE and cs_CZ twice also shows that a locale can be installed again after its removal. The header states that uninstall does not delete the translators, so this follows from the contract.

I do not test two locales installed at once. The header speaks of one locale at a time, and which of two locales would win is again a question of translator order. Each round of the loop therefore uninstalls its locale and checks that the texts of both files are back to their sources before the next one starts.

The test with bad files checks the result of load, the locale names and the number of translators, but it does not check that these translators work. All its good files translate Open, so three German translators cannot be told apart by that text. I give each good file its own name as a second text, translated as "loaded". With de_DE installed, "a-de_DE.qm" then gives "loaded" and "d-cs_CZ.qm" stays as it is; with cs_CZ it is the other way round. Open must never give "bad", the translation that a compiled bad file carries.

The test that loads a folder twice has a similar gap. It establishes that de_DE has two translators afterwards, in the right order, but it does not install them. Removing just one of them would leave the text translated without any check noticing. Installing de_DE has to turn Open into "app-de_DE.qm", and one uninstall has to bring back "Open". Both translators come from the same file, so the order in which they are asked does not matter here either.

If one of the new ASSERT checks stops a test halfway, a translator could still be installed. TearDown deletes the translators collected by keep, and a QTranslator removes itself from the application when it is destroyed, so the next test should still start clean. For that reason both new tests call keep right after load, before they install anything. Nothing outside the tests changes, and the manager's interface is used exactly as it is declared.

@@ -5,7 +5,8 @@
  * folder into a manager and checks localeNames, translators and what QCoreApplication::translate
  * returns under one shared context. After each load the fixture collects every translator the
  * manager reports, so it can delete them at teardown. Tests uninstall what they install, so later
- * tests start untranslated.
+ * tests start untranslated. A generated file holds either one text, which shows the file that
+ * answered, or several, which show that a file is installed and removed as a whole.
  */
 #include "zvgui/services/localizationmanager.h"
 
@@ -36,6 +37,28 @@
     return QCoreApplication::translate(textContext, source.toUtf8().constData());
 }
 
+// One text of a generated .ts source and its translation.
+struct Text
+{
+    QString source;
+    QString translation;
+};
+using Texts = std::vector<Text>;
+
+// Expects an installed translator to answer for each of the texts.
+void expectTranslated(const Texts& texts)
+{
+    for (const Text& text : texts)
+        EXPECT_EQ(translated(text.source), text.translation) << qPrintable(text.source);
+}
+
+// Expects no installed translator to have any of the texts.
+void expectUntranslated(const Texts& texts)
+{
+    for (const Text& text : texts)
+        EXPECT_EQ(translated(text.source), text.source) << qPrintable(text.source);
+}
+
 // Builds expected locale lists, written in the ascending order the manager is expected to report.
 QStringList names(std::initializer_list<const char*> list)
 {
@@ -74,6 +97,12 @@
     [[nodiscard]] bool makeQm(const QString& path, const QString& source,
                               const QString& translation)
     {
+        return makeQm(path, Texts{{source, translation}});
+    }
+
+    // Compiles the translations of several texts of the test's context into one file at path.
+    [[nodiscard]] bool makeQm(const QString& path, const Texts& texts)
+    {
         // The counter gives each source a distinct name: source-1.ts, source-2.ts and so on.
         const QString ts = root.filePath(QStringLiteral("source-%1.ts").arg(++sourceCount));
         QFile file(ts);
@@ -81,13 +110,17 @@
             ADD_FAILURE() << "cannot write " << qPrintable(ts);
             return false;
         }
-        // The texts are HTML-escaped so that characters such as < or & keep the XML valid.
+        // The texts are HTML-escaped so that characters such as < or & keep the XML valid. Each
+        // template is filled by a single arg call, which leaves a %1 inside a text alone.
+        QString messages;
+        for (const Text& text : texts)
+            messages += QStringLiteral("<message>\n<source>%1</source>\n"
+                                       "<translation>%2</translation>\n</message>\n")
+                            .arg(text.source.toHtmlEscaped(), text.translation.toHtmlEscaped());
         file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                   "<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context>\n"
-                                  "<name>%1</name>\n<message>\n<source>%2</source>\n"
-                                  "<translation>%3</translation>\n</message>\n</context>\n</TS>\n")
-                       .arg(QString::fromUtf8(textContext), source.toHtmlEscaped(),
-                            translation.toHtmlEscaped())
+                                  "<name>%1</name>\n%2</context>\n</TS>\n")
+                       .arg(QString::fromUtf8(textContext), messages)
                        .toUtf8());
         file.close();
 
@@ -210,9 +243,14 @@
         SCOPED_TRACE(c.what);
         // Each row gets its own folder, so one row's bad file cannot affect another.
         const QString dir = folder(QString::fromUtf8(c.what));
-        for (const char* good : {"a-de_DE.qm", "b-de_DE.qm", "c-de_DE.qm", "d-cs_CZ.qm"})
-            ASSERT_TRUE(makeQm(dir + QLatin1Char('/') + QLatin1String(good), QStringLiteral("Open"),
-                               QString::fromUtf8(good)));
+        const char* const goodFiles[] = {"a-de_DE.qm", "b-de_DE.qm", "c-de_DE.qm", "d-cs_CZ.qm"};
+        // All of them translate Open. The second text, the file's own name, is in that file only
+        // and shows whether it answers.
+        for (const char* good : goodFiles) {
+            const QString name = QString::fromUtf8(good);
+            const Texts texts = {{QStringLiteral("Open"), name}, {name, QStringLiteral("loaded")}};
+            ASSERT_TRUE(makeQm(dir + QLatin1Char('/') + name, texts));
+        }
         if (c.fileName) {
             const QString path = dir + QLatin1Char('/') + QLatin1String(c.fileName);
             switch (c.content) {
@@ -235,6 +273,18 @@
         EXPECT_EQ(manager.localeNames(), names({"cs_CZ", "de_DE"}));
         EXPECT_EQ(manager.translators(QStringLiteral("de_DE")).size(), 3);
         EXPECT_EQ(manager.translators(QStringLiteral("cs_CZ")).size(), 1);
+
+        // Every good file answers while its locale is installed, and the bad one never does.
+        for (const QString& locale : manager.localeNames()) {
+            ASSERT_TRUE(manager.install(qApp, locale)) << qPrintable(locale);
+            EXPECT_NE(translated(QStringLiteral("Open")), QStringLiteral("bad"));
+            for (const char* good : goodFiles) {
+                const QString name = QString::fromUtf8(good);
+                EXPECT_EQ(translated(name), name.contains(locale) ? QStringLiteral("loaded") : name)
+                    << good << " with " << qPrintable(locale);
+            }
+            EXPECT_TRUE(manager.uninstall(qApp, locale));
+        }
     }
 }
 
@@ -264,10 +314,19 @@
 TEST_F(LocalizationManagerTest, ModulesOfOneLocaleAreInstalledAndRemovedTogether)
 {
     const QString dir = folder(QStringLiteral("modules"));
-    ASSERT_TRUE(makeQm(dir + QStringLiteral("/core-de_DE.qm"), QStringLiteral("Open"),
-                       QStringLiteral("Öffnen")));
-    ASSERT_TRUE(makeQm(dir + QStringLiteral("/gui-de_DE.qm"), QStringLiteral("Close"),
-                       QStringLiteral("Schließen")));
+    // Cancel is in both German modules. Its translation is the same in both, so the result does
+    // not depend on which module is asked first.
+    const Texts core = {
+        {QStringLiteral("Open"), QStringLiteral("Öffnen")},
+        {QStringLiteral("Cancel"), QStringLiteral("Abbrechen")},
+    };
+    const Texts gui = {
+        {QStringLiteral("Close"), QStringLiteral("Schließen")},
+        {QStringLiteral("Help"), QStringLiteral("Hilfe")},
+        {QStringLiteral("Cancel"), QStringLiteral("Abbrechen")},
+    };
+    ASSERT_TRUE(makeQm(dir + QStringLiteral("/core-de_DE.qm"), core));
+    ASSERT_TRUE(makeQm(dir + QStringLiteral("/gui-de_DE.qm"), gui));
     ASSERT_TRUE(makeQm(dir + QStringLiteral("/gui-cs_CZ.qm"), QStringLiteral("Close"),
                        QStringLiteral("Zavřít")));
 
@@ -278,18 +337,82 @@
     // core and gui each give one translator for de_DE.
     ASSERT_EQ(german.size(), 2);
 
-    // One install covers both modules: texts from each file are translated.
+    // One install covers both modules: every text of each file is translated.
     EXPECT_TRUE(manager.install(qApp, QStringLiteral("de_DE")));
-    EXPECT_EQ(translated(QStringLiteral("Open")), QStringLiteral("Öffnen"));
-    EXPECT_EQ(translated(QStringLiteral("Close")), QStringLiteral("Schließen"));
+    expectTranslated(core);
+    expectTranslated(gui);
     // Installing leaves the translators the manager holds unchanged.
     EXPECT_EQ(manager.translators(QStringLiteral("de_DE")), german);
 
     EXPECT_TRUE(manager.uninstall(qApp, QStringLiteral("de_DE")));
-    EXPECT_EQ(translated(QStringLiteral("Open")), QStringLiteral("Open"));
-    EXPECT_EQ(translated(QStringLiteral("Close")), QStringLiteral("Close"));
+    // Cancel returns to its source only when both modules are removed.
+    expectUntranslated(core);
+    expectUntranslated(gui);
     // Uninstalling keeps the loaded locales, ready to be installed again.
     EXPECT_EQ(manager.localeNames(), names({"cs_CZ", "de_DE"}));
+}
+
+TEST_F(LocalizationManagerTest, EveryTextOfAFileIsTranslatedAsWritten)
+{
+    const QString dir = folder(QStringLiteral("texts"));
+    // Markup, quotes and place markers must come back exactly as written here.
+    const Texts texts = {
+        {QStringLiteral("Open"), QStringLiteral("Öffnen")},
+        {QStringLiteral("Save & close"), QStringLiteral("Speichern & schließen")},
+        {QStringLiteral("<b>New</b> file"), QStringLiteral("<b>Neue</b> Datei")},
+        {QStringLiteral("Replace \"%1\"?"), QStringLiteral("\"%1\" ersetzen?")},
+        {QStringLiteral("%1 of %2"), QStringLiteral("%2, davon %1")},
+    };
+    ASSERT_TRUE(makeQm(dir + QStringLiteral("/app-de_DE.qm"), texts));
+
+    zv::CxLocalizationManager manager;
+    ASSERT_TRUE(manager.load(dir));
+    keep(manager);
+    // Several texts in one file still make one translator.
+    EXPECT_EQ(manager.translators(QStringLiteral("de_DE")).size(), 1);
+    ASSERT_TRUE(manager.install(qApp, QStringLiteral("de_DE")));
+    expectTranslated(texts);
+    // Texts that only resemble those of the file stay as they are.
+    for (const char* absent : {"open", "Open...", "Save"})
+        EXPECT_EQ(translated(QString::fromUtf8(absent)), QString::fromUtf8(absent));
+    EXPECT_TRUE(manager.uninstall(qApp, QStringLiteral("de_DE")));
+    expectUntranslated(texts);
+}
+
+TEST_F(LocalizationManagerTest, SwitchingLocalesLeavesNoTextBehind)
+{
+    const QString dir = folder(QStringLiteral("switch"));
+    // Help is missing from the Czech file and Print from the German one.
+    const Texts german = {
+        {QStringLiteral("Open"), QStringLiteral("Öffnen")},
+        {QStringLiteral("Close"), QStringLiteral("Schließen")},
+        {QStringLiteral("Help"), QStringLiteral("Hilfe")},
+    };
+    const Texts czech = {
+        {QStringLiteral("Open"), QStringLiteral("Otevřít")},
+        {QStringLiteral("Close"), QStringLiteral("Zavřít")},
+        {QStringLiteral("Print"), QStringLiteral("Tisk")},
+    };
+    ASSERT_TRUE(makeQm(dir + QStringLiteral("/app-de_DE.qm"), german));
+    ASSERT_TRUE(makeQm(dir + QStringLiteral("/app-cs_CZ.qm"), czech));
+    zv::CxLocalizationManager manager;
+    ASSERT_TRUE(manager.load(dir));
+    keep(manager);
+
+    // The second round installs locales that were uninstalled before.
+    for (const char* name : {"de_DE", "cs_CZ", "de_DE", "cs_CZ"}) {
+        SCOPED_TRACE(name);
+        const QString locale = QString::fromUtf8(name);
+        const bool isGerman = locale == QLatin1String("de_DE");
+        ASSERT_TRUE(manager.install(qApp, locale));
+        expectTranslated(isGerman ? german : czech);
+        // A text the locale lacks shows its source, not the other locale's translation.
+        const QString missing = isGerman ? QStringLiteral("Print") : QStringLiteral("Help");
+        EXPECT_EQ(translated(missing), missing);
+        ASSERT_TRUE(manager.uninstall(qApp, locale));
+        expectUntranslated(german);
+        expectUntranslated(czech);
+    }
 }
 
 TEST_F(LocalizationManagerTest, InstallAndUninstallRefuseNullApplicationAndUnknownLocale)
@@ -384,6 +507,12 @@
     // The earlier translator stays first and the new one is appended after it.
     EXPECT_EQ(both.first(), first.first());
     EXPECT_NE(both.last(), first.first());
+
+    // One uninstall removes the translators of both loads; one left over would still translate.
+    EXPECT_TRUE(manager.install(qApp, QStringLiteral("de_DE")));
+    EXPECT_EQ(translated(QStringLiteral("Open")), QStringLiteral("app-de_DE.qm"));
+    EXPECT_TRUE(manager.uninstall(qApp, QStringLiteral("de_DE")));
+    EXPECT_EQ(translated(QStringLiteral("Open")), QStringLiteral("Open"));
 }
 
 TEST_F(LocalizationManagerTest, CopiesShareTranslators)
